ParseURL resolves relative URLs wrongly in several cases. A "/" inside the base path's query is treated as a directory separator, so "./main" against "/app/login?next=/home/index" gives a Path that still contains the old query. "." and ".." segments are understood only as a leading prefix: "./../x" keeps its dots in the result, and a bare ".." is not recognised as relative. "http:../x" is not resolved against the base either. Redirect locations can take these forms, and the resulting Path asks for the wrong resource. Results for plain "./x" and "../x" must stay the same.

ParseURL copies the incoming Path into basePath and then recognises exactly two relative forms by prefix. Text that starts with "./" is joined to UpToLastSlash(basePath). Text that starts with "../" goes through a loop that removes one directory for each leading "../" and then appends the rest as it stands. Both branches are right for the simplest inputs, but they rest on two assumptions that do not hold in general.

The first assumption is that the last "/" in the base belongs to its path. UpToLastSlash calls rfind on the whole string, and the incoming Path can carry a query. With base "/app/login?next=/home/index" and URL "./main", it returns "/app/login?next=/home/", so Path becomes "/app/login?next=/home/main". The correct answer is "/app/main". The "../" form has the same fault: "../main" against that base gives "/app/login?next=/main", where "/main" is wanted.

The second assumption is that dot segments appear only at the front and only in one style. The "./" branch strips two characters and looks no further, so "./../x" against "/a/b/c.html" gives "/a/b/../x". The "../" loop stops at the first segment that is not "..", so "../d/../x" against the same base gives "/a/d/../x". Both should end as "/a/x".

There is also the question of what counts as relative. A bare ".." or "." has no slash, so it matches neither prefix, and neither does "..?page=2". All of these continue into the scheme and host parsing, where the dots are probably taken for a host name. That is the worst outcome for a redirect, because the client would then try to reach a host that does not exist.

The "http:" form without "//" has a related gap. The code there already returns URL.substr(5) as a path on the current host, which is right for "http:/doc". For "http:../x" it returns "../x" untouched, although basePath is at hand. For "http:./x" the character at index 6 is a slash, so the test on URL[6] fails and this early return is skipped altogether. Once there is one routine that resolves a reference, this branch can use it before it looks at URL[6].

This matters in practice because the HTTP client code passes a redirect location to ParseURL along with a path variable, which is probably the path of the current request. A login page whose query names a return address is an ordinary case, and there the query of the base contains slashes.

I considered patching the two branches separately: cutting the query off the base in each, and adding a test for "../" after "./". That would fix the first examples but would leave dot segments in the middle and at the end of the reference. It would also need a third copy of the logic for the "http:" form. Walking the reference segment by segment covers all of these with one rule, so I replace both branches with a single test, IsDotReference, and a single resolver, ResolveDotReference.

IsDotReference takes the text up to the first "/", "?" or "#" and asks whether it is exactly "." or "..". That accepts everything the two prefixes accept, plus the bare forms and the forms followed directly by a query or fragment. Names such as ".x" or "..." are not dot segments and are not matched. Text that starts with "/" has an empty first segment, so it is not matched either. StartsWith then has no use left, because the two relative branches were its purpose, and I take it out so that the anonymous namespace holds no unused function.

The resolver starts from the directory of the base, with any query or fragment cut off first. For each segment of the reference it does one of three things: "." changes nothing, ".." moves to the parent directory, and anything else is appended, with its slash if one follows. The result therefore ends in "/" whenever another segment is about to be read. This is what makes it safe for ParentDirectory to drop the last character without checking for an empty string, since UpToLastSlash never returns one.

The query and fragment of the reference itself need care too. A reference such as "./x?back=../y" must keep its query exactly as written, because those dots are data. The walk therefore stops at PathEnd(ref), and everything from there on is appended unchanged. The same helper cuts the base, so both sides agree on where a path ends.

Existing results for simple references have to hold. Take base "/a/b/c.html" and "../x": the present loop turns "/a/b/" into "/a/" and appends "x", giving "/a/x". The new walk reads "..", gets "/a/" from ParentDirectory, then appends "x" and gives the same "/a/x". Climbing above the root still ends at "/", because UpToLastSlash returns "/" when no slash remains. An empty base still gives "/" as its directory. Empty segments survive as well: ".//x" against that base gives "/a/b//x" both before and after.

I deliberately do not remove dot segments from a path that begins with "/" or from a URL that names its own host. The authentication code and the protocol code both call ParseURL, and they probably depend on seeing the same path text that goes into the request. Rewriting absolute paths would be a separate decision with consequences for digest authentication, whereas a reference that starts with a dot segment has to be combined with the base anyway.

Callers will notice a few differences. References with later dot segments now come back without them, and one that ends in "." or ".." gives a Path ending in "/". Bare "." and ".." give only a Path. "http:" followed by a dot reference gives Proto "http" and a Path resolved against the base. The signature stays as it is, and the description at the top of the file has to change, because it speaks only of the "./" and "../" forms.

Tests should pin the base with slashes in its query for both "./main" and "../main", and a base whose fragment contains a slash. They should also cover "./../x", "../d/../x", "./d/..", bare "." and "..", "..?page=2", and a reference whose own query contains "../". For the "http:" form, "http:../x" against "/a/b/c.html" should give Proto "http" and Path "/a/x", and "http:./x" should give "/a/b/x". The plain "./x", "../x" and "../../../x" cases belong beside them, to show that the established results do not move.

@@ -1,10 +1,13 @@
 /*
  * Splits a URL into its parts and finds the Nth occurrence of a substring. ParseURL copies the
- * incoming Path as a base and clears every output. It then takes one of three routes: the relative
- * "./" and "../" forms that build only a Path, an early return for text that is a path with no
- * host, or the general route. The general route cuts off the scheme, then the authority up to the
- * first "/" or "?", then splits user, password, host and port out of the authority. The anonymous
- * helpers supply the prefix, lowercase and scheme tests it needs.
+ * incoming Path as a base and clears every output. It then takes one of three routes: a relative
+ * reference whose first segment is "." or "..", an early return for text that is a path with no
+ * host, or the general route. A relative reference is resolved segment by segment against the
+ * directory of the base, whose query and fragment take no part, and it gives only a Path. Written
+ * after "http:" it gives Proto "http" as well. The general route cuts off the scheme, then the
+ * authority up to the first "/" or "?", then splits user, password, host and port out of the
+ * authority. The anonymous helpers supply the prefix, lowercase and scheme tests and the
+ * resolution of relative references.
  */
 #include "net/TarnwickZylUrl.h"
 
@@ -13,7 +16,12 @@
 namespace qv {
 
 namespace {
-bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether the first segment is "." or "..", which makes the text relative to the base directory.
+// "./x", "../x", ".." and "..?q" are such references, while ".x/y" and ".../y" are not.
+bool IsDotReference(const std::wstring& s) {
+    const std::wstring first = s.substr(0, s.find_first_of(L"/?#"));
+    return first == L"." || first == L"..";
+}
 
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
     if (s.size() < prefix.size()) return false;
@@ -22,6 +30,13 @@
     return true;
 }
 
+// Index of the first "?" or "#", where the path ends and the query or fragment starts, or the
+// length when there is neither.
+size_t PathEnd(const std::wstring& s) {
+    const size_t i = s.find_first_of(L"?#");
+    return i == std::wstring::npos ? s.size() : i;
+}
+
 std::wstring LowerAscii(std::wstring s) {
     for (auto& c : s)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
@@ -39,6 +54,42 @@
 std::wstring UpToLastSlash(const std::wstring& s) {
     const size_t i = s.rfind(L'/');
     return i == std::wstring::npos ? std::wstring(L"/") : s.substr(0, i + 1);
+}
+
+// The directory of a base path. A "/" in the query or fragment separates no directories, so both
+// are cut off first: "/a/b?u=/c/d" gives "/a/".
+std::wstring BaseDirectory(const std::wstring& basePath) {
+    return UpToLastSlash(basePath.substr(0, PathEnd(basePath)));
+}
+
+// The directory above dir, which must end in "/". The parent of "/" is "/" itself.
+std::wstring ParentDirectory(std::wstring dir) {
+    dir.pop_back();
+    return UpToLastSlash(dir);
+}
+
+// Resolves a reference accepted by IsDotReference against the directory of basePath. A "." segment
+// adds nothing, a ".." segment climbs one directory, and any other segment is appended. The query
+// or fragment of the reference is kept as written, dots included.
+std::wstring ResolveDotReference(const std::wstring& ref, const std::wstring& basePath) {
+    const size_t refEnd = PathEnd(ref);
+    std::wstring result = BaseDirectory(basePath);
+    size_t pos = 0;
+    // result ends in "/" each time a segment is read, because only the last segment can lack one.
+    while (pos < refEnd) {
+        const size_t slash = ref.find(L'/', pos);
+        const bool isLast = slash == std::wstring::npos || slash >= refEnd;
+        const size_t end = isLast ? refEnd : slash;
+        const std::wstring segment = ref.substr(pos, end - pos);
+        if (segment == L"..") {
+            result = ParentDirectory(result);
+        } else if (segment != L".") {
+            result += segment;
+            if (!isLast) result += L'/';
+        }
+        pos = end + 1;
+    }
+    return result + ref.substr(refEnd);
 }
 } // namespace
 
@@ -49,22 +100,10 @@
     Proto.clear(); User.clear(); Pass.clear(); Host.clear(); Port.clear(); Path.clear();
     if (URL.empty()) return;
 
-    if (StartsWith(URL, L"./")) {
-        Path = UpToLastSlash(basePath) + URL.substr(2);
-        return;
-    }
-    // Each "../" climbs one directory: base "/a/b/c.html" with "../x" goes to "/a/b/", then "/a/",
-    // and gives Path "/a/x".
-    if (StartsWith(URL, L"../")) {
-        std::wstring base = UpToLastSlash(basePath);
-        std::wstring rest = URL.substr(3);
-        for (;;) {
-            if (!base.empty()) base.pop_back();
-            base = UpToLastSlash(base);
-            if (!StartsWith(rest, L"../")) break;
-            rest = rest.substr(3);
-        }
-        Path = base + rest;
+    // Base "/a/b/c.html" has the directory "/a/b/", so "./x" gives Path "/a/b/x", while "../x" and
+    // "./../x" both give "/a/x".
+    if (IsDotReference(URL)) {
+        Path = ResolveDotReference(URL, basePath);
         return;
     }
 
@@ -85,6 +124,12 @@
         // Without "//", "http:/doc" is a path on the current host and gives Path "/doc".
         if (StartsWithNoCase(URL, L"http:")) {
             Proto = L"http";
+            // "http:../x" is on the current host too, but relative to the base directory.
+            const std::wstring reference = URL.substr(5);
+            if (IsDotReference(reference)) {
+                Path = ResolveDotReference(reference, basePath);
+                return;
+            }
             if (URL.size() > 6 && URL[6] != L'/') {
                 Path = URL.substr(5);
                 return;
